The two animations, the round waiting spinner and the three-dot waiter, each carry their own copy of the same work: creating an opaque frame, filling it with the background, preparing the painter, collecting the result, and drawing a coloured dot at a given opacity. Only the timing and placement of the dots really differ, but that is hard to see, and a correction to the common part has to be made twice. Please have this common work stated once, so that each animation describes just its own motion. The generated frames must stay identical in number, order, size, format and pixels.

WaitingFrames and WaiterFrames both begin with an empty QList<QImage> called Frames and a loop over F. In each pass they create a QImage in Format_RGB32, fill it with Background, open a QPainter on it, call smooth(P) and set Qt::NoPen. After the inner loop over D they append the image, and at the end they return the list. Apart from the size and the number of passes, these statements are the same in both functions.

The inner loops share a second piece. Each builds a QColor named C, gives it an alpha with setAlphaF, sets it as the brush and draws an ellipse with two equal radii. What differs is the colour, the opacity, the centre and the radius, and these four values are what someone tuning an animation wants to find. At present they are spread over several statements.

The cost is in maintenance, because the output itself is correct. If the frame format or the painter setup has to change, both functions need the same change, and nothing would point out that one was missed. The two animations would then differ in quality or format for no intended reason. It is also easy to overlook that the frames are opaque on purpose, since that decision is written down twice as plain code and explained only in the comment at the top and in those of Drawings.h.

I want one helper that owns the life of a frame and a second one that owns a dot. The first, animation(), takes the frame count, the width and height, the background and a callable that paints frame F with the prepared painter. The second, fadedDot(), takes the painter, the centre, the radius, the colour and the opacity. Both belong in the unnamed namespace next to roundPen, because no other file needs them and the public declarations stay as they are.

A smaller helper that only returned a filled image, as blank() does for the still pictures, would be closer to what exists. However, it would leave the loop, the painter, the hints, the pen and the append in both functions, which is most of the repetition. A QPainter also has to be opened on the image it paints, so handing both back from a function is clumsy. Letting the helper keep both and call out to the painting code avoids that problem.

For the callable I prefer a template parameter to std::function. It needs no further include, and each of the two lambdas is passed directly to the helper. The lambdas capture by reference, which is safe because animation() calls them before it returns and does not store them. They need S and Dots in one case and W, H and Steps in the other, and those constants stay in the functions, where the comments about proportions and looping refer to them.

Some order inside the helper matters. The background fill has to come before the painter draws, and the hints and the pen have to be set again for every frame, since each frame has a new QPainter. I also keep the append where it is now, after painting and while P still exists. QImage makes a real copy when it is copied during active painting, so the stored frame is independent of I, as it is today. Moving the append would be a separate decision.

fadedDot() relies on the painter having no pen. With a pen set, drawEllipse would add an outline and the dot would become larger than its radius. animation() always sets Qt::NoPen before it calls the painting code, so both users meet this condition, and I state it in the comment for anyone who calls the function later. The colour is passed by value, because the function changes its alpha and the caller's colour should not be affected.

For the spinner, take WaitingFrames(Qt::white) with frame 0 and dot 11, the dot directly behind the head. Strength is 11/12, so the present code sets an alpha of 0.15 + 0.85 * Strength * Strength, about 0.864, and draws with both radii at 192 * 0.065 = 12.48. With the helpers, Alpha holds the result of the same expression, and fadedDot() receives 12.48 once and uses it for both radii. The colour is still 0x1E, 0x78, 0xC8, and the list still has 12 frames of 192 by 192.

For the waiter, take the first dot at the moment when Swell is 1. The present code gives R = 200 * 0.16 = 32, an alpha of 1.0 and a centre at 61.6, 100. When Swell is 0, R is 18 and the alpha is 0.35. The new code computes the centre from the same expression and passes the same R and the same opacity, so both extremes come out unchanged. The helper's loop runs 18 times, once per value of F below Steps, on images of 280 by 200.

The generator's main program passes Qt::white to WaitingFrames and QColor(255, 244, 255) to WaiterFrames, and hands each list to saveFrames. Neither signature changes, so those calls compile as before and receive the same frames in the same order. The description at the top also needs a small update, since it explains where still pictures get their start and should now say the same for animation frames. I leave the still pictures alone, because they start transparent and do not go through a frame loop.

A useful test compares the two lists with frames generated before the change, image by image, for the two backgrounds that the program uses. It should pin down 12 and 18 as the list lengths, the sizes, Format_RGB32 and equal pixels. It could also check that a corner pixel of a frame has the background colour, which confirms the opaque fill. Finally, it should modify one returned frame and check that its neighbours are untouched, because the frames now come from one shared loop and their independence is worth protecting.

@@ -2,8 +2,9 @@
  * Paints the program's icons and animation frames with QPainter, with no input but a size, a state
  * or a colour. A still picture starts as a transparent image from blank(), gets its quality hints
  * from smooth() and is built up back to front, so the order of the draw calls decides what covers
- * what. Animation frames start from an opaque background instead, and their lists are made to loop
- * without a jump. Nothing is shared between calls, so each picture can be changed on its own.
+ * what. Animation frames come from animation(), which starts each one from an opaque background
+ * instead, and their lists are made to loop without a jump. Nothing is shared between calls, so
+ * each picture can be changed on its own.
  */
 #include "Drawings.h"
 
@@ -35,6 +36,34 @@
 QPen roundPen(const QColor &C, double Width)
 {
     return QPen(C, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Returns Count opaque frames of W by H pixels in playing order. PaintFrame(P, F) draws frame F on
+// top of the background. It gets a new painter each time, with the hints set and no pen, so no
+// painter state carries over from one frame to the next.
+template <typename Painting>
+QList<QImage> animation(int Count, int W, int H, const QColor &Background, Painting PaintFrame)
+{
+    QList<QImage> Frames;
+    for (int F = 0; F < Count; ++F) {
+        QImage I(W, H, QImage::Format_RGB32);
+        I.fill(Background);
+        QPainter P(&I);
+        smooth(P);
+        P.setPen(Qt::NoPen);
+        PaintFrame(P, F);
+        Frames.append(I);
+    }
+    return Frames;
+}
+
+// Fills a dot of radius R with the colour C at an opacity from 0 to 1. The painter must have no
+// pen, as an outline would make the dot larger than R.
+void fadedDot(QPainter &P, const QPointF &Centre, double R, QColor C, double Alpha)
+{
+    C.setAlphaF(Alpha);
+    P.setBrush(C);
+    P.drawEllipse(Centre, R, R);
 }
 
 } // namespace
@@ -246,15 +275,9 @@
 {
     const int S = 192;
     const int Dots = 12;
-    QList<QImage> Frames;
     // One frame per dot: the head moves on by one dot each time, and after the last frame it is
     // back at the first.
-    for (int F = 0; F < Dots; ++F) {
-        QImage I(S, S, QImage::Format_RGB32);
-        I.fill(Background);
-        QPainter P(&I);
-        smooth(P);
-        P.setPen(Qt::NoPen);
+    return animation(Dots, S, S, Background, [&](QPainter &P, int F) {
         for (int D = 0; D < Dots; ++D) {
             // The head dot is darkest; the ones behind it fade out.
             const int Behind = (F - D + Dots) % Dots;
@@ -262,18 +285,14 @@
             // - 11 + 12) % 12 = 1 behind, so its strength is 11/12 and its alpha about 0.86; the
             // head has 1.0 and the last dot about 0.16.
             const double Strength = 1.0 - Behind / double(Dots);
-            QColor C(0x1E, 0x78, 0xC8);
-            C.setAlphaF(0.15 + 0.85 * Strength * Strength);
-            P.setBrush(C);
+            const double Alpha = 0.15 + 0.85 * Strength * Strength;
             // Minus a quarter turn puts dot 0 at the top. As y grows downwards, rising angles run
             // clockwise.
             const double A = 2.0 * kPi * D / Dots - kPi / 2;
             const QPointF Centre(S / 2 + std::cos(A) * S * 0.36, S / 2 + std::sin(A) * S * 0.36);
-            P.drawEllipse(Centre, S * 0.065, S * 0.065);
+            fadedDot(P, Centre, S * 0.065, QColor(0x1E, 0x78, 0xC8), Alpha);
         }
-        Frames.append(I);
-    }
-    return Frames;
+    });
 }
 
 QList<QImage> WaiterFrames(const QColor &Background)
@@ -282,13 +301,7 @@
     const int W = 280;
     const int H = 200;
     const int Steps = 18;
-    QList<QImage> Frames;
-    for (int F = 0; F < Steps; ++F) {
-        QImage I(W, H, QImage::Format_RGB32);
-        I.fill(Background);
-        QPainter P(&I);
-        smooth(P);
-        P.setPen(Qt::NoPen);
+    return animation(Steps, W, H, Background, [&](QPainter &P, int F) {
         for (int D = 0; D < 3; ++D) {
             // Each dot swells in turn, a third of the cycle after the one before.
             const double Phase = 2.0 * kPi * (F / double(Steps) - D / 3.0);
@@ -298,14 +311,10 @@
             // Between 18 and 32 pixels. The centres are 78.4 apart, so even two full-sized dots
             // would not touch.
             const double R = H * (0.09 + 0.07 * Swell);
-            QColor C(0x9A, 0x3C, 0xB4);
-            C.setAlphaF(0.35 + 0.65 * Swell);
-            P.setBrush(C);
-            P.drawEllipse(QPointF(W * (0.22 + 0.28 * D), H / 2.0), R, R);
+            const QPointF Centre(W * (0.22 + 0.28 * D), H / 2.0);
+            fadedDot(P, Centre, R, QColor(0x9A, 0x3C, 0xB4), 0.35 + 0.65 * Swell);
         }
-        Frames.append(I);
-    }
-    return Frames;
+    });
 }
 
 } // namespace Drawings
